The counters show that a marked audio thread used the heap, but not which code did it, so a failing check leaves the culprit to guesswork. Let someone running the test program set KX_ABORT_ON_AUDIO_HEAP_USE to any non-empty value, so that it stops at the first counted allocation or free, says on stderr which it was, and leaves the offending call stack for a debugger or core dump. Without it, counting stays as it is.

Today noteAllocation and noteFree do one thing on a marked thread: they add 1 to numAllocations or numFrees. The tests compare those totals before and after a stretch of audio processing and expect a difference of 0. When the difference is 3 instead, the number is all I have. By the time the check fails, the calls have long returned and their stacks are gone. The only moment at which the caller is known is inside these two functions, so that is where the program has to stop.

I choose to abort instead of printing a backtrace from there. Collecting a backtrace can itself allocate the first time, and these functions run inside malloc and free, or inside a sanitizer's hooks, where that is risky. std::abort leaves the stack intact for a debugger or a core dump, which shows more anyway. A short message should come first, so that a bare "Aborted" is not the only clue. I send it with write to STDERR_FILENO, because stdio may lock or allocate. The result of write is kept in an unused variable, since nothing useful can be done if it fails.

The behaviour has to be opt-in, because at least one test expects the allocation and free counts to rise by 2 each, so it probably allocates on purpose. With the variable set, such a test ends the run, and whoever is hunting a culprit should select only the failing test. An environment variable suits this because it needs no rebuild and no change to the public class. I read it once, in a namespace-scope initializer. malloc can be called before that initializer has run, but the bool is then still zero-initialised, so an early call sees false.

Some details need care. The counter is incremented before the abort, so a core dump shows the call included in the total. isMarked is cleared before the message is written, because a SIGABRT handler that allocates on this thread would otherwise come straight back into the same path. The pointer test in noteFree stays ahead of everything, so a free of nullptr neither counts nor aborts. An empty value counts as unset, while any other value, "0" included, turns the behaviour on, and the comment has to say so.

Take a marked thread that calls malloc while numAllocations is 0. Now the total becomes 1 and the call carries on. With the variable unset, exactly that still happens. With it set to "1", the total becomes 1, stderr receives "Heap allocation on a marked audio thread", and the process dies of SIGABRT. A test should pin down both outcomes, and also that an unmarked thread never triggers the abort. Because the value is read before main, such a test has to start the program afresh with the variable already set.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  // GCC announces these sanitizers with predefined macros; clang reports them through
@@ -40,17 +43,45 @@
     // Relaxed increments are enough: only the totals are read, never used to order other memory.
     std::atomic<std::int64_t> numAllocations { 0 }, numFrees { 0 };
 
+    // Setting KX_ABORT_ON_AUDIO_HEAP_USE to any non-empty value, "0" included, aborts the program at
+    // the first counted call, so that a debugger or core dump shows who made it. Read once, during
+    // static initialisation; a malloc that comes earlier sees false.
+    const bool abortsOnHeapUse = []
+    {
+        const auto* value = std::getenv ("KX_ABORT_ON_AUDIO_HEAP_USE");
+        return value != nullptr && *value != '\0';
+    }();
+
+    void abortIfRequested (std::string_view message) noexcept
+    {
+        if (! abortsOnHeapUse)
+            return;
+
+        // A SIGABRT handler may use the heap: unmarked, it does not come back here.
+        isMarked = false;
+
+        // write, unlike stdio, neither locks nor allocates.
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message.data(), message.size());
+        std::abort();
+    }
+
     void noteAllocation() noexcept
     {
         if (isMarked)
+        {
             numAllocations.fetch_add (1, std::memory_order_relaxed);
+            abortIfRequested ("Heap allocation on a marked audio thread\n");
+        }
     }
 
     void noteFree (const volatile void* pointer) noexcept
     {
         // free(nullptr) does nothing, so it is not counted as a free.
         if (isMarked && pointer != nullptr)
+        {
             numFrees.fetch_add (1, std::memory_order_relaxed);
+            abortIfRequested ("Heap free on a marked audio thread\n");
+        }
     }
 
    #if KX_SANITIZER_OWNS_MALLOC
